When the backdrop looks wrong, nothing tells us why. `BackdropView` silently treats a null image as no picture, and replaces a dim opacity that is not finite with the default. It also says nothing about how a picture fade over the live blur ended, or about a picture that no longer covers the view after a resize or a new `wallpaperRect`.

Please make these cases diagnosable from the log under the category `kestrane.backdrop`. The two kinds of bad input should warn by default, and the rest should stay quiet until enabled. What is displayed must not change.

The backdrop decides what is on screen by hiding either the live blur or the picture, and it makes those decisions without leaving a trace. If the launcher opens with a blur where a picture is expected, or with the desktop visible along one edge, the only evidence is the layer state at that moment. The inputs that led there are already gone. I want the decision points in `setWallpaper`, `setFrame`, `setWallpaperRect` and `setDimOpacity` to say what they decided and from what.

Two inputs are quietly repaired today. In `setWallpaper`, `present` is false both for an absent optional and for an optional holding a null `QImage`, so the two become indistinguishable from that line on. An absent optional is the normal way to ask for the live blur, whereas a null image probably comes from a load or a conversion that failed. In `setDimOpacity`, a value that fails `std::isfinite` is replaced by `defaultDimOpacity`, and `dimOpacity()` then returns a perfectly ordinary number.

Both repairs are documented behaviour and have to stay. I only make them audible, as warnings, because in both cases the caller has handed over something it most likely did not mean to. For a null image passed with `animated` false, the present code clears the contents, hides the picture, shows the blur and logs nothing. With the change the layers end in the same state, and one warning says that a null picture was given and that the live blur is shown instead. An absent optional causes no warning.

For the dim, `setDimOpacity(NaN)` stores 0.15 now and will still store 0.15, but the warning names both the rejected value and the default. A value of 1.5 is a different matter: the code deliberately keeps 1.5 and clamps only the alpha to 1. That is legitimate, so it gets a debug message with the stored and the painted value rather than a warning. A value inside 0 to 1, such as 0.4, logs nothing at all.

The fade is the hardest part to follow from outside. When a picture fades in over the blur, the blur stays visible and a transaction completion hides it later. That completion has three outcomes folded into one condition: a layer no longer exists, the picture has been hidden in the meantime, or the blur is hidden as planned. The first two both look like nothing happening. I split the condition into two early returns followed by the `setHidden(true)` call, each with its own debug message. `blur->setHidden(true)` is still reached under exactly the same condition as before.

Placement is the other source of odd pictures. `setFrame` resizes the blur and the dim to the new bounds but leaves the picture at `wallpaperRect_` when one is set. Suppose the rect is (0, 0, 800, 600) and the view grows to 1000 by 600. The picture then covers only the left 800 points, and once the picture is shown without the blur beneath it, the remaining 200 have only the dim. That follows from the design, since an explicit placement is meant to win, but today nothing points to it.

So I compare the picture's rect with the view's bounds and log the coverage as full, partial or none. In the example the message reports partial coverage; without an explicit rect, the picture takes the bounds and the coverage is full. `QRectF::contains` and `QRectF::intersects` answer both questions. A view whose size is empty needs its own wording, because `contains` is false there even for a picture that fills it, and reporting no coverage would suggest a placement fault where there is only a view without an area.

I considered making poor coverage a warning and decided against it. An owner may well set the rect first and the frame afterwards, so a partial or missing overlap can be a passing state between two calls. During a resize, it could also repeat at every step. As a debug message, it is there for someone who is looking for it and does not accuse a caller who is merely halfway through a layout.

For the mechanism, I use a Qt logging category, since this code already builds on Qt and a category can be switched by a logging rule without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The `qCDebug` macro does not evaluate its streamed operands while debug is disabled, so the coverage text is then not computed. Plain `qDebug` would give no such control and would put resize messages in everybody's output.

`setFrame` needs a little care about volume even with debug enabled. The picture's place within the view depends on the view's size and not on its origin, so a pure move has nothing new to report. I therefore compare the parent layer's old bounds size with the new frame size before `layer_->setFrame(frame)` overwrites it, and log only when they differ. `setWallpaperRect` already returns early for an unchanged rect, so a message there always follows a real change.

In `setWallpaper`, what showed before has to be read ahead of the `setHidden` calls, as the existing comment says. I read `showsWallpaper()` once into a local at that point and use it both for `fadesInOverBlur` and for the message, so the log cannot disagree with the decision. The message names what is shown now, what was shown before and whether a fade was asked for, and for a picture it adds the image size. A second message records that the blur stays beneath the fade.

A test should pin down the warnings through Qt's message handler: one for an engaged but null image, none for an absent one, one for NaN or infinity as the dim opacity, and none for 1.5. With debug enabled for the category, it can also check that the 800 by 600 rect in a 1000 by 600 view is reported as partial, and that moving the frame without resizing it adds no message. The existing expectations on hidden flags, frames and `dimOpacity()` should hold unchanged. A suite that treats any warning as a failure would notice the two new warnings, which still has to be checked.

@@ -10,11 +10,34 @@
 #include "Kestrane/Palette.h"
 #include "animation/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kestrane {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them, since a resize can bring many.
+Q_LOGGING_CATEGORY(lcBackdrop, "kestrane.backdrop", QtInfoMsg)
+
+const char* fillName(bool picture) {
+    return picture ? "picture" : "live blur";
+}
+
+// How much of the view the picture's rect takes up. Where a shown picture leaves the view
+// uncovered, only the dim remains once the blur is hidden.
+const char* coverageName(const QRectF& picture, const QRectF& view) {
+    if (view.isEmpty()) return "view has no area";
+    if (picture.contains(view)) return "full";
+    return picture.intersects(view) ? "partial" : "none";
+}
+
+void logPlacement(const char* cause, const QRectF& picture, const QRectF& view) {
+    qCDebug(lcBackdrop) << cause << "puts the picture at" << picture << "in a view of"
+                        << view.size() << "coverage:" << coverageName(picture, view);
+}
 
 // Nothing in the backdrop moves by itself: every change shows at once.
 std::shared_ptr<const Layer::ActionTable> stillActions() {
@@ -54,11 +77,15 @@
 void BackdropView::setFrame(const QRectF& frame) {
     Transaction::Scope transaction;
     Transaction::setDisableActions(true);
+    // A mere move leaves the picture where it is within the view, so only a new size is logged.
+    const bool resized = layer_->bounds().size() != frame.size();
     layer_->setFrame(frame);
     const QRectF bounds(QPointF(0, 0), frame.size());
     effect_->setFrame(bounds);
     dim_->setFrame(bounds);
-    wallpaper_->setFrame(wallpaperRect_.value_or(bounds));
+    const QRectF picture = wallpaperRect_.value_or(bounds);
+    wallpaper_->setFrame(picture);
+    if (resized) logPlacement("resize", picture, bounds);
 }
 
 void BackdropView::setWallpaper(const std::optional<QImage>& image, bool animated) {
@@ -67,7 +94,20 @@
     const bool present = image && !image->isNull();
     // A picture fading in over nothing would let the desktop show through the window: the live
     // blur stays beneath it until the fade has ended.
-    const bool fadesInOverBlur = animated && present && !showsWallpaper();
+    const bool showedPicture = showsWallpaper();
+    const bool fadesInOverBlur = animated && present && !showedPicture;
+    if (image && !present) {
+        // An absent image asks for the blur; a null one more likely comes from a failed load.
+        qCWarning(lcBackdrop) << "null picture given, showing the live blur instead";
+    }
+    const char* const manner = animated ? "with a fade" : "at once";
+    if (present) {
+        qCDebug(lcBackdrop) << "showing a picture of" << image->size() << "after the"
+                            << fillName(showedPicture) << manner;
+    } else {
+        qCDebug(lcBackdrop) << "showing the live blur after the" << fillName(showedPicture) << manner;
+    }
+    if (fadesInOverBlur) qCDebug(lcBackdrop) << "live blur stays beneath the picture until the fade ends";
     Transaction::Scope transaction;
     Transaction::setDisableActions(true);
     if (animated) {
@@ -82,7 +122,16 @@
         Transaction::setCompletion([effect = std::weak_ptr<Layer>(effect_), picture = std::weak_ptr<Layer>(wallpaper_)] {
             const auto blur = effect.lock();
             const auto shown = picture.lock();
-            if (blur && shown && !shown->isHidden()) blur->setHidden(true);
+            if (!blur || !shown) {
+                qCDebug(lcBackdrop) << "picture fade ended after its layers were gone";
+                return;
+            }
+            if (shown->isHidden()) {
+                qCDebug(lcBackdrop) << "picture fade ended with the picture taken away, live blur left as it is";
+                return;
+            }
+            qCDebug(lcBackdrop) << "picture fade ended, hiding the live blur";
+            blur->setHidden(true);
         });
     }
     wallpaper_->setContents(present ? *image : QImage());
@@ -91,6 +140,13 @@
 }
 
 void BackdropView::setDimOpacity(double opacity) {
+    if (!std::isfinite(opacity)) {
+        qCWarning(lcBackdrop) << "dim opacity" << opacity << "is not finite, using the default"
+                              << defaultDimOpacity;
+    } else if (opacity < 0.0 || opacity > 1.0) {
+        qCDebug(lcBackdrop) << "dim opacity" << opacity << "is kept but painted as"
+                            << (opacity < 0.0 ? 0.0 : 1.0);
+    }
     // Only the alpha is clamped, not the stored value: 1.5 is kept and returned as 1.5 but paints
     // fully opaque.
     dimOpacity_ = std::isfinite(opacity) ? opacity : defaultDimOpacity;
@@ -106,7 +162,10 @@
     Transaction::setDisableActions(true);
     // With no rect the picture fills the view again, at the size the last setFrame gave the parent
     // layer.
-    wallpaper_->setFrame(rect.value_or(QRectF(QPointF(0, 0), layer_->bounds().size())));
+    const QRectF bounds(QPointF(0, 0), layer_->bounds().size());
+    const QRectF picture = rect.value_or(bounds);
+    wallpaper_->setFrame(picture);
+    logPlacement(rect ? "explicit rect" : "cleared rect", picture, bounds);
 }
 
 void BackdropView::setLiveBlurTranslucent(bool translucent) {
